The checks on the list command's JSON output say too little about sounds. In the pass over the entries, a sound has only its size and samples compared, so a wrong playing time on most sounds goes unnoticed. We also want certainty that each sound of the full-size sample file is listed exactly once, in number order, at the page where its own data begins. Finally, the layout fields of the entries should be shown to be the same when no game is given on the command line. Scripts rely on these fields to find and cut out sounds.

The branch for sounds in the existing pass takes the number from the entry, asks fullSizeSoundLength for the length, and compares size and samples with it. It does not look at seconds. Entry 587 has a separate check against 0.725 after the pass, but a check on a picked entry says nothing about its neighbours. Playing time is a field of its own, so I want it compared for every sound.

A concrete case shows the gap. Suppose sound 30 comes out with size 5000 and samples 5000 but without a seconds field. The branch accepts it today, because both comparisons hold. With the new comparison, toDouble gives 0 for the missing field, the expected value is 0.725, and the check fails with the entry's index in the message.

The expected time comes from a small function, fullSizeSoundSeconds, which knows the two lengths the sample file uses: 9000 samples give 1.305 seconds and 5000 give 0.725. I could write the rate of 145 microseconds per sample instead, since both figures fit it. However, a formula in the test would tend to repeat whatever the program computes, while two literal results stay independent of it. The sample file has no third length, so a general formula would gain nothing.

The second weakness is that the branch trusts the entry's own number. Sounds 0 and 1 are both 9000 bytes long, so if the entry for sound 1 described the pages of sound 0, its size and samples would still be right. The number is used to choose the expected length, but within that branch nothing ties it to a place in the file. That calls for a test of its own, because it concerns the sequence of entries and not the fields of a single one.

That test has to decide which entries belong to sounds. Filtering on kind is the obvious way, but then a later page of a sound, listed under some other kind, would slip past the count. I select by index instead: everything from FullSizeSoundStart up to, but not including, the last chunk. The sample file has 106 walls, 436 sprites and 120 sound pages, which is 662 of its 663 chunks, so one chunk remains after the sound pages. The kind is then checked on each selected entry.

The count must be 46, and this is an ASSERT_EQ because the loop after it indexes the vector directly. Each entry must then carry the next number. I read the number with a default of -1, so that a missing field on sound 0 does not pass as a genuine 0.

The expected index moves forward by the number of pages each sound fills. A 9000-byte sound needs three pages of 4096 bytes and a 5000-byte one needs two, so sound 0 is expected at 542, sound 1 at 545 and sound 28 at 626. After sound 45 the running value must be 662, which is also the end of the selected range. That closing comparison confirms that the page arithmetic accounts for the whole range.

Checking the index alone would still leave the offset to be believed, so the test reads the byte at the reported offset and compares it with fullSizeSoundByte(k, 0). One byte is enough here. The first byte of page p of sound k is (41k + 3p) mod 256, and with 46 sounds and at most three pages each, no two pages share a value. In the mix-up described above, sound 1 would point at a byte of 0 where 41 is expected, and its index would be 542 instead of 545, so both checks would fail. Comparing whole pages would cost more and produce a flood of messages on failure without telling more cases apart.

The remaining question is whether the layout depends on the game at all. It should not, since the game probably affects only names and colours, while the tables are in the file. The last test writes the same bytes as VSWAP.SOD and VSWAP.WL6, lists the first with --game spear and the second with no game, and compares the entries pair by pair. The test for Latin-1 descriptions already lists a VSWAP.WL6 without the option, so this is an ordinary way to call the program.

I compare named fields there and not whole objects. Descriptions may rightly differ between the two games, so comparing complete entries would fail for a good reason. The fields are index, kind, number, offset, size, samples and seconds. For walls and sprites the last two are undefined on both sides, and two undefined values compare equal, whereas a field present on one side only is a mismatch. The comparison uses EXPECT_TRUE with the position and the key in the message, because a QJsonValue may not print readably in a failure.

Two empty lists would also match each other, so the test first requires more entries than FullSizeSoundStart. That guarantees that the comparison reaches the sounds and cannot pass on nothing. Both exit statuses are checked as well, so a failed run is reported as such and not only as a mismatch in size.

The existing comparisons of size and samples stay as they are, and the 0.725 check stays too, since it pins a position as well as a time. The opening comment should mention the wider coverage, because it serves as the summary of what is tested here. The new code names std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of leaning on other headers for them. Nothing in the program has to change: these checks describe what its output should already be.

@@ -1,6 +1,8 @@
 /*
  * Checks the list command's JSON output against its plain text lines and against the raw tables of
- * the full-size sample file. It also checks that descriptions from a side file are read as
+ * the full-size sample file. Every sound must have one entry, in number order, at its own first
+ * page and with its playing time, and the layout fields must not depend on the game option. It
+ * also checks that descriptions from a side file are read as
  * Latin-1. parsedList turns captured standard output into a JSON object, and littleEndian reads
  * table fields straight from the file bytes, so offsets and sizes are compared without the
  * program's own reader.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -42,6 +46,13 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+double fullSizeSoundSeconds(int number)
+{
+    // The sample file's sounds have two lengths: 9000 samples play for 1.305 seconds, and 5000
+    // samples for 0.725.
+    return testing::fullSizeSoundLength(number) == 9000 ? 1.305 : 0.725;
 }
 
 TEST(ListJson, OneObjectPerListLineWithTheFileTablesFields)
@@ -87,6 +98,7 @@
             const auto length = static_cast<qint64>(testing::fullSizeSoundLength(number));
             EXPECT_EQ(chunk["size"].toInteger(), length) << index;
             EXPECT_EQ(chunk["samples"].toInteger(), length) << index;
+            EXPECT_DOUBLE_EQ(chunk["seconds"].toDouble(), fullSizeSoundSeconds(number)) << index;
         } else {
             EXPECT_EQ(chunk["size"].toInteger(), littleEndian(bytes, lengths + 2 * static_cast<std::size_t>(index), 2));
             EXPECT_FALSE(chunk.contains("samples") || chunk.contains("seconds")) << index;
@@ -97,6 +109,43 @@
     EXPECT_EQ(chunks[0].toObject()["size"].toInt(), 4096);
     EXPECT_DOUBLE_EQ(chunks[542].toObject()["seconds"].toDouble(), 1.305);  // 9000 samples
     EXPECT_DOUBLE_EQ(chunks[587].toObject()["seconds"].toDouble(), 0.725);  // 5000 samples
+}
+
+TEST(ListJson, EverySoundHasOneEntryAtItsFirstPage)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = testing::fullSizeVswap();
+    testing::writeFileBytes(dir.file("VSWAP.SOD"), bytes);
+
+    const QJsonObject list = parsedList(runCli({"list", "--json", "--game", "spear", dir.file("VSWAP.SOD")}));
+    const QJsonArray chunks = list["chunks"].toArray();
+    // The sound pages run up to the last chunk, which is not one of them. Entries are picked by
+    // index and not by kind, so that a later page with an entry of its own is counted too,
+    // whatever kind it has.
+    const int soundEnd = list["chunkCount"].toInt() - 1;
+    std::vector<QJsonObject> sounds;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QJsonObject chunk = chunks[i].toObject();
+        const int index = chunk["index"].toInt();
+        if (index >= testing::FullSizeSoundStart && index < soundEnd)
+            sounds.push_back(chunk);
+    }
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(testing::FullSizeSounds));
+
+    int firstPage = testing::FullSizeSoundStart;
+    for (int k = 0; k < testing::FullSizeSounds; ++k) {
+        const QJsonObject& sound = sounds[static_cast<std::size_t>(k)];
+        EXPECT_EQ(sound["kind"].toString(), "sound") << k;
+        EXPECT_EQ(sound["number"].toInt(-1), k);
+        EXPECT_EQ(sound["index"].toInt(), firstPage) << k;
+        // No two sound pages of the sample file start with the same byte, so this one byte tells
+        // both the sound and the page.
+        const auto offset = static_cast<std::size_t>(sound["offset"].toInteger());
+        EXPECT_EQ(bytes.at(offset), testing::fullSizeSoundByte(k, 0)) << k;
+        // Three pages of 4096 bytes for 9000 samples, two for 5000.
+        firstPage += static_cast<int>((testing::fullSizeSoundLength(k) + 4095) / 4096);
+    }
+    EXPECT_EQ(firstPage, soundEnd);
 }
 
 TEST(ListJson, DescriptionsAreReadAsLatin1)
@@ -120,5 +169,30 @@
     EXPECT_EQ(chunks[2].toObject()["description"].toString().toStdString(), "");
 }
 
+TEST(ListJson, LayoutFieldsAreTheSameWithoutAGameOption)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = testing::fullSizeVswap();
+    testing::writeFileBytes(dir.file("VSWAP.SOD"), bytes);
+    testing::writeFileBytes(dir.file("VSWAP.WL6"), bytes);
+
+    const CommandResult withGame = runCli({"list", "--json", "--game", "spear", dir.file("VSWAP.SOD")});
+    const CommandResult withoutGame = runCli({"list", "--json", dir.file("VSWAP.WL6")});
+    EXPECT_EQ(withGame.status, 0);
+    EXPECT_EQ(withoutGame.status, 0);
+    const QJsonArray expected = parsedList(withGame)["chunks"].toArray();
+    const QJsonArray chunks = parsedList(withoutGame)["chunks"].toArray();
+    // Enough entries to reach the sounds, so that two empty lists do not pass as equal.
+    ASSERT_GT(expected.size(), testing::FullSizeSoundStart);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QJsonObject wanted = expected[i].toObject();
+        const QJsonObject chunk = chunks[i].toObject();
+        // Descriptions are left out, as they may differ from game to game.
+        for (const char* key : {"index", "kind", "number", "offset", "size", "samples", "seconds"})
+            EXPECT_TRUE(chunk[key] == wanted[key]) << i << ' ' << key;
+    }
+}
+
 }  // namespace
 }  // namespace pagelark::testing
